The free-space question gives the space the backup copies need and the space the drive has only as raw byte counts. On a large add these are two ten-digit numbers, and the user must work out both their size and the gap between them before choosing OK or Cancel. Please keep the exact byte counts, but follow each with its KB, MB or GB figure in the same form and at the same sizes as the searching and adding dialogs. Also state on a line of its own how much space is missing. The figures in those dialogs must stay as they are.

FreeSpaceQuestion builds one string from two std::to_string results and the backup folder. The user has to decide on it: OK adds the files although the backup copies do not fit, and Cancel adds nothing. What matters for that decision is roughly how large the two amounts are and how far apart they lie. Today the text gives neither directly, because it shows only ungrouped byte counts.

With needed at 5368709120 and available at 1610612736, the present text says that the copies need 5368709120 bytes and that the drive has only 1610612736 bytes free. Both numbers have ten digits, so they look alike until the digits are read one by one. With the change, the text says "need 5368709120 bytes [5.00 GB]" and "has only 1610612736 bytes [1.50 GB] free.", and a second line says "The drive is short by 3758096384 bytes [3.50 GB]." The user can then judge whether emptying a folder would be enough.

The program already has a form for this. BytesFigureText appends a bracket with the KB, MB or GB figure after its unit, and the add run and the pre-scan both use that function for the found-size figure. The question should use the same form, so that the amount in the question and the amounts in the dialogs can be compared at a glance. I do not want a second set of thresholds that could drift away from the first, so the bracket becomes a helper of its own, SizeBracket, which both texts call.

The shortest solution would be to call BytesFigureText with " bytes" from FreeSpaceQuestion. I decide against it because that function takes a double, while the question receives uint64_t counts and its comment promises plain decimal integers. A double cannot hold every integer above 9007199254740992, so a count such as 9007199254740993 would be printed as its neighbour. No ordinary backup reaches that size, but keeping the count exact costs almost nothing. ExactBytesText therefore prints the integer with std::to_string and converts to double only for the bracket, which is rounded to two decimals anyway.

The strict bounds move into SizeBracket unchanged. Counts up to and including 1024 get no bracket, and neither do exactly 1048576 and exactly 1073741824. It may look odd that a drive with exactly 1073741824 bytes free shows no GB figure in the question. Making the bounds inclusive would change what the dialogs show for the same count, though, and giving the question its own bounds would bring back the difference I want to avoid. The byte count is still there in that case, so nothing is lost compared with today.

The shortfall needs some care because both parameters are unsigned. If available were equal to needed or larger, needed - available would give zero or wrap around to a huge number. The pre-scan probably asks the question only when the copies do not fit, but the function itself does not enforce that. I therefore add the sentence only when needed is greater than available. In the other case the text keeps its two sentences, with nothing between them.

Small amounts should stay simple. With needed at 2000 and available at 1500, the present text shows "2000 bytes" and "1500 bytes". The new text shows "2000 bytes [1.95 KB]" and "1500 bytes [1.46 KB]", followed by "The drive is short by 500 bytes.", which has no bracket because 500 is below the first bound. An available count of 0 still reads "0 bytes free", since std::to_string handles zero and SizeBracket returns an empty string for it.

For placement, the new helpers belong beside Fixed2 in the unnamed namespace, because SizeBracket calls it. FreeSpaceQuestion stands earlier in the file, however, so it needs a declaration of ExactBytesText before it. I prefer one short declaration near the top to moving the whole namespace or the question itself, as either move would bury a small change in text that only changes position. An unnamed namespace can be reopened within the same file, so the declaration and the later definition refer to the same function. The header needs nothing new, because neither helper is meant for other files.

BytesFigureText must return the same strings as before. It still appends the unit first and then the bracket, and the three conditions with their divisors are the ones it uses now. The comment about the strict bounds moves to SizeBracket along with the conditions, while the 1536 example stays in BytesFigureText, because it shows the unit and the bracket together. The comment in FreeSpaceQuestion also has to change, since it says the counts are written without units, and that no longer describes the text.

A test should pin down the complete question for the 5368709120 and 1610612736 pair, including the line breaks before the shortfall and before "Press OK". A second case with equal counts should show that the shortfall sentence is absent. For the shared helper, 1024, 1025, 1048576 and 1073741824 passed through BytesFigureText would confirm that only 1025 gets a bracket, "[1.00 KB]". Any test that compares the question with a literal string would need the new wording, so that still has to be checked. The signature is unchanged, so the pre-scan's call compiles as it is.

@@ -4,6 +4,14 @@
 #include <cstdio>
 
 const char* const kSearchingCaption = "Searching for files to add.";
+
+namespace {
+
+// An exact count of bytes with its KB, MB or GB figure, as "1536 bytes [1.50 KB]". Defined below,
+// beside the other byte figures.
+std::string ExactBytesText(uint64_t bytes);
+
+}  // namespace
 
 std::string NoLocationText() {
     return "Please enter the folder to add files from, or * to add files from all drives.";
@@ -35,11 +43,16 @@
 }
 
 std::string FreeSpaceQuestion(uint64_t needed, uint64_t available, const std::string& backupDir) {
-    // Both byte counts are written as plain decimal integers, without grouping or units.
-    return "The backup copies of the files to add need " + std::to_string(needed) +
-           " bytes, but the drive of the backup folder " + backupDir + " has only " +
-           std::to_string(available) +
-           " bytes free.\nPress OK to add the files all the same, or Cancel to add nothing.";
+    // The byte counts are written as plain decimal integers, without grouping. The bracket that
+    // follows a count is the one the searching and adding dialogs show.
+    std::string text = "The backup copies of the files to add need " + ExactBytesText(needed) +
+                       ", but the drive of the backup folder " + backupDir + " has only " +
+                       ExactBytesText(available) + " free.\n";
+    // The counts are unsigned, so the difference is taken only when something is missing.
+    if (needed > available)
+        text += "The drive is short by " + ExactBytesText(needed - available) + ".\n";
+    text += "Press OK to add the files all the same, or Cancel to add nothing.";
+    return text;
 }
 
 std::string CountText(long long count) {
@@ -62,6 +75,26 @@
     return text;
 }
 
+// The bracket that follows a number of bytes, as " [1.50 KB]", or nothing.
+std::string SizeBracket(double bytes) {
+    constexpr double kKilo = 1024.0, kMega = 1048576.0, kGiga = 1073741824.0;
+    // The bounds are strict, so exactly 1024, 1048576 or 1073741824 bytes get no bracket, and
+    // neither does anything below 1024.
+    if (bytes > kKilo && bytes < kMega)
+        return " [" + Fixed2(bytes / kKilo) + " KB]";
+    if (bytes > kMega && bytes < kGiga)
+        return " [" + Fixed2(bytes / kMega) + " MB]";
+    if (bytes > kGiga)
+        return " [" + Fixed2(bytes / kGiga) + " GB]";
+    return std::string();
+}
+
+std::string ExactBytesText(uint64_t bytes) {
+    // The count is printed from the integer, since a double cannot hold every large count. Only
+    // the rounded figure in the bracket goes through a double.
+    return std::to_string(bytes) + " bytes" + SizeBracket(double(bytes));
+}
+
 }  // namespace
 
 std::string BytesFigureText(double bytes, const char* unit) {
@@ -77,14 +110,7 @@
         text.erase(dot);
     // The unit is appended as given, so the caller supplies any space before it.
     text += unit;
-    constexpr double kKilo = 1024.0, kMega = 1048576.0, kGiga = 1073741824.0;
-    // The bounds are strict, so exactly 1024, 1048576 or 1073741824 bytes get no bracket. For
-    // example, 1536 with unit " bytes" gives "1536 bytes [1.50 KB]".
-    if (bytes > kKilo && bytes < kMega)
-        text += " [" + Fixed2(bytes / kKilo) + " KB]";
-    else if (bytes > kMega && bytes < kGiga)
-        text += " [" + Fixed2(bytes / kMega) + " MB]";
-    else if (bytes > kGiga)
-        text += " [" + Fixed2(bytes / kGiga) + " GB]";
+    // For example, 1536 with unit " bytes" gives "1536 bytes [1.50 KB]".
+    text += SizeBracket(bytes);
     return text;
 }
